The debug-run tests can only begin from a breakpoint on the first executable line of ANNUAL_PAY, because the runner takes no line from the test. So nothing checks that the server runs past earlier executable lines to a breakpoint further down, which is how people usually debug. Let a test choose the breakpoint line, keeping the first line as the choice when none is given. Cover a breakpoint on the line where the first Step stops and one on the line after it, on both drivers, each run carrying on to its normal end and result.

The runner has one way to begin a debug run. start attaches, checks that the reported reason is 2 for the interpreter starting, calls breakpoint(false) and continues with flags 2. Inside breakpoint, the LineNo bind always gets firstLine(), so a test has no say in where the program stops first.

The existing test asserts that firstLine() is 6 and then expects the first stop at line 6 with reason 3. That proves a breakpoint works, but only on the earliest line where the program could stop. A server that ignored LineNo and simply stopped at the first executable line would probably report the same thing. The weak spot is therefore the value of LineNo, and only a breakpoint on a different line can exercise it.

The smallest useful feature is a line argument on start. I keep start() without arguments as an overload that passes firstLine(), so the existing call means what it means today. A default argument would not work neatly here, because firstLine() is a member function and cannot appear as a default without a sentinel value. The overload avoids a magic zero that would need explaining.

The line then has to reach the statement. breakpoint(bool remove) does two unrelated jobs behind a flag, and a line parameter would be meaningless for the removing half. I split it into setBreakpoint(int line) and deleteBreakpoint(). The binds stay as they are apart from LineNo: the unit name, the owner, breakpoint number 0 and the Status check are all kept, and deletion still passes number 0.

The closing order in command must not move. It continues once more, deletes the breakpoint, runs sqContinue2 and joins the worker. Only the name of the deleting call changes there, so the statements go out in the same sequence, and a run with a later breakpoint closes in the same way as the present one.

Next comes the choice of lines. I do not want to write further line numbers into the tests, because the present test deliberately finds the second stop by stepping: it only requires that line to be greater than 6 and calls it assignLine. It does know that the next Step lands on assignLine + 1, and that Step Into from there reaches BONUS_RATE. Those two lines are the ones whose following behaviour is already pinned down, so they make the safest breakpoints.

I could have used the second entry of the line map instead of assignLine. That assumes the map marks nothing between line 6 and the line where the first Step stops, and no present check says so. Setting a second breakpoint while the program is stopped is another possibility, but it raises the question of which number that breakpoint gets and how it is deleted, since deletion uses 0. One breakpoint per run keeps that question out of the tests.

So each new test makes two runs. The first is the existing step sequence, which yields assignLine, and the second places its breakpoint on a line taken from it. The first run has to finish properly before the second begins, because leaving a run half way would make the runner's destructor wait for a worker whose call is still held by the debugger. Walking the whole known sequence avoids that.

To share that sequence without copying it, I move the body of the existing test into a fixture function and let the test call it. The part from Step Into to the end becomes a second function, because every run in these tests passes through it. The four checks on a breakpoint stop become a third. Every existing check is still made by the existing test, in the same order. The ASSERT_EQ on the first line needs a function returning void, so the line found comes back through a reference, and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with a line of 0.

Suppose assignLine turns out to be 9. Today start() sends LineNo 6 and the first stop is line 6, whatever the test would like. With the new overload, start(9) sends LineNo 9 and the first stop must be line 9 with depth 2, name ANNUAL_PAY and reason 3. A Step from there must report line 10, and Step Into followed by Run To Return must report BONUS_RATE at depth 3 and then ANNUAL_PAY at line 11.

With the same assumed value, start(10) must pass lines 6 and 9 without stopping and report line 10 first. The run then goes straight to Step Into, since that is the line where the existing sequence uses it. If the server stopped early, the line check would fail with 6 or 9 against 10, which makes the cause easy to read.

The later part of each run matters as much as the first stop. Step Over must still give reason 7 with the run open, and the following step must close it with terminated equal to 1 and an empty workerError. The result must still be 20475, so a later breakpoint may not disturb the value the function returns.

Each run gets its own Watchdog of 120 seconds. In the new tests the first run's watchdog ends with the fixture function, and the second one is created just before the second runner. One watchdog over both runs would give them a tighter joint limit than a single run has today. Since the watchdog is declared before the runner, it also still guards the runner's destructor.

The constructor's comment says the line map is read first so that start can use the first executable line. That is now only half the story, because a test may pick the line itself, so I reword it. The tests are parameterised, so both new cases run for the sandbox and the oci drivers without further set-up. I expect them to pass with the program as it stands, because from each breakpoint they repeat commands whose outcome the existing sequence already checks.

@@ -30,8 +30,8 @@
         dm_.OraSession.SetConnectPrompt(false);
         dm_.OraSession.SetConnectString("DEMO/demo@" + ServerFor(driver));
         dm_.OraSession.ConnectDirect();
-        // The line map is read first, so start can place the breakpoint on the first executable
-        // line.
+        // The line map is read first, so firstLine is known before start, which places the
+        // breakpoint there unless the test names another line.
         readLineMap();
     }
     ~DebugRunner()
@@ -41,7 +41,11 @@
             worker_.join();
     }
 
-    Stop start()
+    // Runs to a breakpoint on the first executable line.
+    Stop start() { return start(firstLine()); }
+
+    // Runs to a breakpoint on the given line of annual_pay, the only breakpoint of the run.
+    Stop start(int breakpointLine)
     {
         dm_.seTarget.ConnectAs(dm_.OraSession);
         dm_.sqAlterCompileDebug.SQL().SetText("ALTER FUNCTION DEMO.ANNUAL_PAY COMPILE  DEBUG");
@@ -61,7 +65,7 @@
         EXPECT_EQ(dm_.sqAttach.ParamByName("sync_result").AsString(), "0");
         EXPECT_EQ(read(dm_.sqAttach).reason, 2);   // interpreter starting
         // Sets the breakpoint, then continues to it.
-        breakpoint(false);
+        setBreakpoint(breakpointLine);
         return cont(2);
     }
 
@@ -85,7 +89,7 @@
             // and only then join, since the worker does its debug off and detach after its call
             // returns.
             s = cont(2);
-            breakpoint(true);
+            deleteBreakpoint();
             dm_.sqContinue2.Execute();
             worker_.join();
         }
@@ -118,18 +122,19 @@
         }
     }
 
-    void breakpoint(bool remove)
-    {
-        if (remove) {
-            // Breakpoint number 0 is the one set below.
-            dm_.sqDeleteBreakpoint.ParamByName("BreakpointNo").SetAsInteger(0);
-            dm_.sqDeleteBreakpoint.Execute();
-            return;
-        }
+    void deleteBreakpoint()
+    {
+        // Breakpoint number 0 is the one setBreakpoint sets.
+        dm_.sqDeleteBreakpoint.ParamByName("BreakpointNo").SetAsInteger(0);
+        dm_.sqDeleteBreakpoint.Execute();
+    }
+
+    void setBreakpoint(int line)
+    {
         TOraSQL& s = dm_.sqSetBreakpoint;
         s.ParamByName("UnitName").SetAsString("ANNUAL_PAY");
         s.ParamByName("UnitOwner").SetAsString("DEMO");
-        s.ParamByName("LineNo").SetAsInteger(firstLine());
+        s.ParamByName("LineNo").SetAsInteger(line);
         s.ParamByName("BreakpointNo").SetAsInteger(0);
         s.Execute();
         EXPECT_EQ(s.ParamByName("Status").AsInteger(), 0);
@@ -174,29 +179,46 @@
     std::thread worker_;
 };
 
-class DebugSequence : public DriverTest {};
-
-TEST_P(DebugSequence, StepStepIntoRunToReturnAndStepOverToTheEnd)
+// The parts of a run that the tests share.
+class DebugSequence : public DriverTest {
+protected:
+    // A whole run from a breakpoint on the first line. The line of the first Step's stop is
+    // handed back by reference, since ASSERT_EQ needs a function that returns void.
+    void stepFromFirstLine(int& assignLine);
+    // The rest of a run stopped on the line after assignLine, given as line, to its close.
+    static void finishRun(DebugRunner& run, int line);
+    // Checks a stop at the breakpoint on a line of annual_pay.
+    static void expectBreakpointStop(const Stop& s, int line)
+    {
+        EXPECT_EQ(s.line, line);
+        EXPECT_EQ(s.depth, 2);
+        EXPECT_EQ(s.name, "ANNUAL_PAY");
+        EXPECT_EQ(s.reason, 3);            // breakpoint
+    }
+};
+
+void DebugSequence::stepFromFirstLine(int& assignLine)
 {
     Watchdog watchdog(120s);
     DebugRunner run(GetParam());
     ASSERT_EQ(run.firstLine(), 6);
-    Stop s = run.start();
-    EXPECT_EQ(s.line, 6);
-    EXPECT_EQ(s.depth, 2);
-    EXPECT_EQ(s.name, "ANNUAL_PAY");
-    EXPECT_EQ(s.reason, 3);                // breakpoint
-    s = run.command(32);                   // Step
-    const int assignLine = s.line;
+    expectBreakpointStop(run.start(), 6);
+    Stop s = run.command(32);              // Step
+    assignLine = s.line;
     EXPECT_GT(assignLine, 6);
     s = run.command(32);
     EXPECT_EQ(s.line, assignLine + 1);
-    s = run.command(12);                   // Step Into
+    finishRun(run, assignLine + 1);
+}
+
+void DebugSequence::finishRun(DebugRunner& run, int line)
+{
+    Stop s = run.command(12);              // Step Into
     EXPECT_EQ(s.name, "BONUS_RATE");
     EXPECT_EQ(s.depth, 3);
     s = run.command(512);                  // Run To Return
     EXPECT_EQ(s.name, "ANNUAL_PAY");
-    EXPECT_EQ(s.line, assignLine + 2);
+    EXPECT_EQ(s.line, line + 1);
     s = run.command(16);                   // Step Over: annual_pay returns
     EXPECT_EQ(s.reason, 7);
     EXPECT_FALSE(run.closed);
@@ -209,6 +231,38 @@
     EXPECT_EQ(run.result, "20475");
 }
 
+TEST_P(DebugSequence, StepStepIntoRunToReturnAndStepOverToTheEnd)
+{
+    int assignLine = 0;
+    stepFromFirstLine(assignLine);
+}
+
+TEST_P(DebugSequence, BreakpointWhereTheFirstStepStopsIsReachedDirectly)
+{
+    // The first run finds the line; the second must pass line 6 without stopping.
+    int assignLine = 0;
+    ASSERT_NO_FATAL_FAILURE(stepFromFirstLine(assignLine));
+    Watchdog watchdog(120s);
+    DebugRunner run(GetParam());
+    expectBreakpointStop(run.start(assignLine), assignLine);
+    // Stepping on from the breakpoint follows the same lines as the first run.
+    const Stop s = run.command(32);        // Step
+    EXPECT_EQ(s.line, assignLine + 1);
+    finishRun(run, assignLine + 1);
+}
+
+TEST_P(DebugSequence, BreakpointOnTheLineAfterThatIsReachedDirectly)
+{
+    // Two lines at which the first run stopped are passed here.
+    int assignLine = 0;
+    ASSERT_NO_FATAL_FAILURE(stepFromFirstLine(assignLine));
+    const int line = assignLine + 1;
+    Watchdog watchdog(120s);
+    DebugRunner run(GetParam());
+    expectBreakpointStop(run.start(line), line);
+    finishRun(run, line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DebugSequence, ::testing::Values("sandbox", "oci"), DriverName);
 
 } // namespace
